The fuzzer checks in-place ASCII folding only on 8-bit text and only at the default SIMD level. A folding bug in the UTF-16 version or at a lower level can therefore go unnoticed. Cover both text widths on every level the processor runs.

checkFold takes a std::string and calls FoldAsciiLetters without a level, so the call falls back to HostSimdLevel(). On an AVX2 machine the Plain and Sse2 folds are never checked directly here, and the char16_t overload is not checked directly on any machine. The header promises that each level gives the same answers and that both widths change only a to z. ContainsFoldedText searches a folded copy for long needles, so it probably reaches some of this code. However, a wrongly folded unit only shows there if it changes whether the needle is found.

I make checkFold a template on the unit type and loop over the levels from 0 to HostSimdLevel(), the same range that the TextLength loop in LLVMFuzzerTestOneInput uses. Comparing the levels with each other would be weaker, because a mistake shared by all of them would pass. I therefore keep the comparison of each unit against the a to z rule. The fold works in place, so every level needs a fresh copy of the input. Otherwise the second level would receive text that is already folded and would have nothing left to do. For that reason the parameter becomes the untouched const reference, and the copy is made inside the level loop.

The bytes 0x61 0x01 show the difference. Today they are checked only as two chars, which must become 0x41 0x01 at the host's level. With the change they must give that result at each level, and they are also read as the single unit 0x0161 on a little-endian host, which must stay 0x0161. A fold that compared bytes instead of units would produce 0x0141, and the new check aborts on that. The unit 0x0061 must become 0x0041.

An empty text still passes, since there is no unit to compare. In the comparison both sides promote to int for char as well as char16_t, so negative chars and units above 0x7F compare by value and must come back unchanged. The extra cost is one copy and two passes over the text, the fold and the comparison, for each level and width, which is acceptable in a fuzz target.

@@ -48,14 +48,17 @@
     return units;
 }
 
-void checkFold(std::string text)
+template <typename Unit>
+void checkFold(const std::basic_string<Unit>& before)
 {
-    const std::string before = text;
-    FoldAsciiLetters(text.data(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lower = before[i] >= 'a' && before[i] <= 'z';
-        if (text[i] != (lower ? before[i] - ('a' - 'A') : before[i]))
-            std::abort();
+    for (int level = 0; level <= static_cast<int>(HostSimdLevel()); ++level) {
+        std::basic_string<Unit> text = before;
+        FoldAsciiLetters(text.data(), text.size(), static_cast<SimdLevel>(level));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool lower = before[i] >= Unit('a') && before[i] <= Unit('z');
+            if (text[i] != (lower ? before[i] - ('a' - 'A') : before[i]))
+                std::abort();
+        }
     }
 }
 
@@ -72,6 +75,7 @@
     checkAllLevels(unitsOf<char>(needle, needleBytes), unitsOf<char>(text, textBytes));
     checkAllLevels(unitsOf<char16_t>(needle, needleBytes), unitsOf<char16_t>(text, textBytes));
     checkFold(unitsOf<char>(text, textBytes));
+    checkFold(unitsOf<char16_t>(text, textBytes));
     for (int level = 0; level <= static_cast<int>(HostSimdLevel()); ++level) {
         const std::u16string units = unitsOf<char16_t>(text, textBytes);
         const std::size_t zero = std::u16string_view(units).find(char16_t(0));
